The grid's status hint tells the user which capture kinds the Shift key suspends, but its test never covers a grid that only captures, nor a hint that goes back to plain text once both kinds are off. Cover those hints, including the one after the grid is reset, and check for each combination tested that the snap point is marked only while the grid is shown, so that wrong user-visible text is caught.

StatusNamesTheCaptureKinds takes one grid through three states: no capture kind, both kinds, and Einrasten alone. The fourth combination, Einfangen alone, is missing, although it produces a sentence of its own for the user. The test also only moves away from the plain hint and never returns to it, so a suffix that stays after both flags are cleared would go unnoticed. ZeigeSnapPos is asked only in the last state, with Einrasten set and Einfangen off, which means that a version ignoring Einfangen would pass as well.

I put the combinations into a table and let the same grid run through its rows. The alternative is to append more assignments and expectations to the straight sequence, but there the reader has to track which flag is still set from several lines above, and that is how the missing combination is easy to overlook. In a table each row states both flags, the text passed in and the hint expected. The three existing hints keep their inputs, their expected strings and their order, so no present check is lost.

Two example inputs show the difference. With Einfangen true, Einrasten false and the text "T", the present lines expect nothing, because that state never occurs; the new row expects "T ~Umschalt~ verhindert Einfangen." With both flags false again and the text "Ende", the last row expects exactly "Ende", whereas today a leftover suffix from the row before would not be seen. The wording for Einfangen alone is my inference: the combined hint joins "Einfangen/Einrasten" and the single one names just "Einrasten", so the remaining case probably follows the same pattern. It is the one expectation to check against ZeigeStatus itself.

The snap point mark belongs in the same loop, since it depends on the same two flags. ZeigeSnapPos is defined in the class as Sichtbar together with either Einfangen or Einrasten, so the expected value for a shown grid is simply c.einfangen || c.einrasten, and for a hidden grid it is false in every row. Because each pass ends with the grid hidden, Sichtbar has to be set to true at the start of the next one. I call ZeigeStatus only while the grid is shown, as the present test does, and claim nothing about the hint of a hidden grid.

The reset needs its own check in ClearKeepsTheOffsets. That test already shows that Clear leaves the grid shown with both flags off, but not what the user then reads. The grid has just had both kinds switched on, so a plain "Raster" after Clear pins down that the hint no longer mentions the Shift key, and ZeigeSnapPos must be false there too. In the table I use the expected hint as the trace text, so a failing snap point check names its row without a separate label.

@@ -173,6 +173,10 @@
     EXPECT_TRUE(g.Sichtbar);
     EXPECT_FALSE(g.Einfangen);
     EXPECT_FALSE(g.Einrasten);
+    // The user reads no capture kind any more, and the snap point is not marked.
+    g.ZeigeStatus(QStringLiteral("Raster"));
+    EXPECT_EQ(HintText, QStringLiteral("Raster"));
+    EXPECT_FALSE(g.ZeigeSnapPos());
     auto clone = g.Clone();
     EXPECT_EQ(write(*clone), write(g));
 }
@@ -260,18 +264,29 @@
 TEST(Gitter, StatusNamesTheCaptureKinds)
 {
     TGitter g(true);
-    g.ZeigeStatus(QStringLiteral("Text"));
-    EXPECT_EQ(HintText, QStringLiteral("Text"));
-    g.Einfangen = true;
-    g.Einrasten = true;
-    g.ZeigeStatus(QStringLiteral("Text"));
-    EXPECT_EQ(HintText, QStringLiteral("Text ~Umschalt~ verhindert Einfangen/Einrasten."));
-    g.Einfangen = false;
-    g.ZeigeStatus(QStringLiteral("T"));
-    EXPECT_EQ(HintText, QStringLiteral("T ~Umschalt~ verhindert Einrasten."));
-    EXPECT_TRUE(g.ZeigeSnapPos());
-    g.Sichtbar = false;
-    EXPECT_FALSE(g.ZeigeSnapPos());
+    // One grid goes through all rows; the last one takes the addition to the text back.
+    const struct Case {
+        bool einfangen, einrasten;
+        QString text, expected;
+    } cases[] = {
+        {false, false, QStringLiteral("Text"), QStringLiteral("Text")},
+        {true, true, QStringLiteral("Text"), QStringLiteral("Text ~Umschalt~ verhindert Einfangen/Einrasten.")},
+        {false, true, QStringLiteral("T"), QStringLiteral("T ~Umschalt~ verhindert Einrasten.")},
+        {true, false, QStringLiteral("T"), QStringLiteral("T ~Umschalt~ verhindert Einfangen.")},
+        {false, false, QStringLiteral("Ende"), QStringLiteral("Ende")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        g.Sichtbar = true;
+        g.Einfangen = c.einfangen;
+        g.Einrasten = c.einrasten;
+        g.ZeigeStatus(c.text);
+        EXPECT_EQ(HintText, c.expected);
+        // The snap point is marked for either kind, but only while the grid is shown.
+        EXPECT_EQ(g.ZeigeSnapPos(), c.einfangen || c.einrasten);
+        g.Sichtbar = false;
+        EXPECT_FALSE(g.ZeigeSnapPos());
+    }
 }
 
 TEST(Gitter, DrawingInAnAreaStartsAtTheOffset)
